When a check on a refused fault or command line fails, the test output leaves out things a developer needs. A wrong reason is printed without the phrase that was expected, and for command lines the arguments are missing too. The wire timing test also accepts a refusal of `--wire-timed=1` or of an adapter latency of 2000000 that gives no reason at all. Failures in these refusal tests should show the input, the reason given and the phrase expected, and those two wire timing refusals should have to come with a reason.

The parser's contract for a bad command line has two halves: `ParseCommandLine` returns nothing, and it says why in `error`. The tests around refusals check the first half well, but they are uneven about the second half, and when they fail they are hard to read. Since these tests exist largely to protect the messages a user sees, their own messages should say plainly which case broke and how.

In the loop over bad arguments, the check that the command line is refused prints `c.reason`, and the check on the text prints only `error`. Take the case with `--units 3 --unit-fault 4:silent@line`, whose expected phrase is "unit 4 never comes with --units 3". If the parser worded that reason differently, the failure would show the new wording and the fact that `find` returned `npos`, but neither the arguments nor the phrase that was looked for. The developer would have to guess which entry of the table it belongs to. The comment there says a failing case names itself, and that holds for the first check only.

The loop over malformed faults is closer to what I want, because it prints `c.text` together with `error`. It still omits `c.reason`, so the comparison has to be finished by looking up the table. I make that message state the whole mismatch: the fault text, the reason received, and the phrase it does not contain.

The wire timing test has a gap in what it checks, not only in what it prints. For `--wire-timed=1` and for `--adapter-latency-us 2000000` it looks at `has_value()` and never at `error`. If either were refused with an empty string, the test would pass today, although the user would be left with no explanation. Both calls also write into the same `error` variable, so simply testing that variable after the second call would not be reliable: text from the first refusal could still be in it.

That is why I put the refusal check into one helper, `ExpectRefused`, with a local error string for each call. It expects no options back, and, when the command line is indeed refused, it expects a reason that is not empty. The second check is conditional so that a wrongly accepted command line is not also reported by the helper as refused without a reason. It returns the reason, so the table loop can go on to search it for the phrase. A small `Joined` function puts the arguments on one line for the messages. It does no shell quoting, which is fine for text that is only read by a person.

An alternative is to add the two wire timing inputs to the table of bad arguments with exact phrases. By analogy with `--blind takes no value`, the flag probably says something similar, but I would be fixing wording that no present check establishes. The header does promise a reason for a bad argument, so requiring a non-empty one follows from the documented contract. It also keeps the oversized latency beside the accepted value of 16000, which is what its comment refers to.

With the new checks, a changed wording in the `--units` case prints the line `--units 3 --unit-fault 4:silent@line`, then the reason in quotes, then the quoted phrase that it does not contain. A latency of 2000000 refused with an empty `error` passes under the present lines. Under the new ones it fails with "refused without a reason: --adapter-latency-us 2000000". If that latency were accepted instead, the message would read "accepted: --adapter-latency-us 2000000".

No existing check becomes weaker. Refused command lines must still be refused, and the phrase searches in both tables use the same strings as before. A command line from the table that is wrongly accepted still normally fails the phrase search as well, so it is reported twice, as it is now. The comment in the loop over bad arguments has to change, because the expected reason is no longer the message of the refusal check. The parser itself needs no change, since it is documented to do what the stricter checks ask.

@@ -57,8 +57,30 @@
         std::string error;
         EXPECT_FALSE(dekvanto::sim::ParseFault(c.text, error).has_value()) << c.text;
         // An empty error would fail here, because each refusal must explain itself.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
-    }
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << c.text << ": '" << error << "' does not contain '" << c.reason << "'";
+    }
+}
+
+// The arguments on one line, so that a failed check shows the command line it is about.
+std::string Joined(const std::vector<std::string> &args) {
+    std::string line;
+    for (const auto &arg : args) {
+        line += line.empty() ? arg : " " + arg;
+    }
+    return line;
+}
+
+// Checks that the command line is refused with a reason, and returns that reason. Each call has
+// an error string of its own, so text left by an earlier refusal cannot pass for this one's.
+std::string ExpectRefused(const std::vector<std::string> &args) {
+    std::string error;
+    const auto options = dekvanto::sim::ParseCommandLine(args, error);
+    EXPECT_FALSE(options.has_value()) << "accepted: " << Joined(args);
+    if (!options.has_value()) {
+        EXPECT_FALSE(error.empty()) << "refused without a reason: " << Joined(args);
+    }
+    return error;
 }
 
 TEST(CommandLine, FillsThePhoneConfig) {
@@ -124,10 +146,10 @@
         {{"--units", "3", "--unit-fault", "4:silent@line"}, "unit 4 never comes with --units 3"},
     };
     for (const auto &c : cases) {
-        std::string error;
-        // The reason is the failure message, so a failing case names itself.
-        EXPECT_FALSE(dekvanto::sim::ParseCommandLine(c.args, error).has_value()) << c.reason;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const std::string error = ExpectRefused(c.args);
+        // The message gives the arguments and both texts, so a failing case names itself.
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << Joined(c.args) << ": '" << error << "' does not contain '" << c.reason << "'";
     }
 }
 
@@ -147,11 +169,10 @@
     EXPECT_TRUE(timed->config.wire.enabled);
     EXPECT_EQ(timed->config.wire.latency_us, 16000u);
 
-    // --wire-timed is a flag and refuses a value.
-    EXPECT_FALSE(dekvanto::sim::ParseCommandLine({"--wire-timed=1"}, error).has_value());
-    // A latency of 2,000,000 µs is refused, while 16,000 is accepted above.
-    EXPECT_FALSE(
-        dekvanto::sim::ParseCommandLine({"--adapter-latency-us", "2000000"}, error).has_value());
+    // --wire-timed is a flag and refuses a value, saying why.
+    ExpectRefused({"--wire-timed=1"});
+    // A latency of 2,000,000 µs is refused with a reason, while 16,000 is accepted above.
+    ExpectRefused({"--adapter-latency-us", "2000000"});
 }
 
 }  // namespace
